The recording double for the frame steps uses a negative number to mean "this step takes no time". If a timed step were ever handed a negative frame time, the recorder would silently leave it out of its recorded times, and the reader has to work out that convention first. Please make the recorder state plainly which steps receive the frame time, and record whatever value they get. The missing-objects test should compare both frames directly with the fixed order, and also confirm that steps whose object is missing still receive the frame time. Production code stays untouched.

`RecordingSteps` sends every step through one private function, `Record`, whose second parameter defaults to `-1.0f`. A step without a time omits the argument, and a step with one passes `dt`. `Record` then tells the two apart with `dt >= 0.0f`. So one float carries two facts: whether the step has a time at all, and what that time is. The step methods already know the first fact from their own signatures, which makes the run-time test redundant.

The redundancy also has a cost. If `Audio` is called with 0.016, `calls` gains "Audio" and `times` gains 0.016, as one would expect. If it is called with -0.5, `calls` still gains "Audio" but `times` gains nothing, because -0.5 fails the comparison. A NaN is dropped in the same way. A test that compares `times` would then report a list that is too short, which points at a step that did not run rather than at the bad value it received. A recorder should report what it was given and leave the judgement to the expectation.

I split the two jobs. `RecordTimed` takes a name and a time with no default, appends the time unconditionally and hands the name to `Record`, which now takes a name alone. The five steps with a float parameter, `BodySimulation`, `FreeCamera`, `Audio`, `EnvironmentWeights` and `InterfacePass`, call `RecordTimed`. For 0.016 the result is the same as before. For -0.5, `times` now holds -0.5, so a failing comparison prints the offending number.

A `std::optional<float>` parameter would also remove the magic number, but it keeps the branch inside `Record` and still asks at run time what each call site already settles. Two overloads both named `Record` would work too, and no call site would change. I prefer a separate name, because a timed step that forgets to pass its time then stands out when one reads the list of methods, whereas with overloads it would compile and look much like its neighbours.

The lookup in `absent` becomes simpler at the same time. The loop returns false at the first matching name and true when it runs out, which is exactly what `std::find` compared with `absent.end()` expresses. The elements are `std::string` and `name` is a `const char*`, so the comparison is by text, just as `missing == name` is today. With `absent` holding "Audio", `Record("Audio")` answers false and `Record("WidgetEvents")` answers true, both before and after. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also rename the parameter of `InterfacePass` from `fraction` to `frameSeconds`, since `FrameSteps` declares it under that name and it is a time like the other four.

The missing-objects test runs two frames into one recorder, builds a doubled copy of `kOrder` called `twice` and compares the concatenation. That copy exists only because the recording is never emptied between frames. I run the two frames in a loop, clear `calls` and `times` before each and compare `calls` with `kOrder` itself. This is no weaker: if each frame's calls equal `kOrder`, the two frames together equal the doubled list. It is also easier to diagnose, because the message names the frame that went wrong. The same `RecordingSteps` object and the same `StatusBox` serve both frames, so anything carried from the first into the second is still exercised.

The loop also checks `times` against five entries of 0.02. That is worth pinning down here because `FreeCamera` and `Audio` are both in this test's `absent` list and both take a time. The recorder notes the time before it answers, so a missing object must not shorten the list. The expectation holds with the present frame code, since the order check already requires all five timed steps to be called, and 0.02 is the time handed to `RenderFrame`.

What remains to watch is the order of bookkeeping inside `RecordTimed`. It pushes the time first and the name second, the reverse of today. The two go into separate vectors and nothing reads either between the two steps, so no expectation can notice the difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,18 +30,18 @@
     bool CanvasViewport() override { return Record("CanvasViewport"); }
     bool TextureManagers() override { return Record("TextureManagers"); }
     bool AnimationClock() override { return Record("AnimationClock"); }
-    bool BodySimulation(float dt) override { return Record("BodySimulation", dt); }
+    bool BodySimulation(float dt) override { return RecordTimed("BodySimulation", dt); }
     bool FirstFrameFullscreen() override { return Record("FirstFrameFullscreen"); }
-    bool FreeCamera(float dt) override { return Record("FreeCamera", dt); }
-    bool Audio(float dt) override { return Record("Audio", dt); }
-    bool EnvironmentWeights(float dt) override { return Record("EnvironmentWeights", dt); }
+    bool FreeCamera(float dt) override { return RecordTimed("FreeCamera", dt); }
+    bool Audio(float dt) override { return RecordTimed("Audio", dt); }
+    bool EnvironmentWeights(float dt) override { return RecordTimed("EnvironmentWeights", dt); }
     bool MarkupImages() override { return Record("MarkupImages"); }
     bool ShaderPreload() override { return Record("ShaderPreload"); }
     bool IconPreload() override { return Record("IconPreload"); }
     bool CharacterLoads() override { return Record("CharacterLoads"); }
     bool ReleaseEnteringMessage(StatusBox&) override { return Record("ReleaseEnteringMessage"); }
     bool AutoConfiguration() override { return Record("AutoConfiguration"); }
-    bool InterfacePass(float fraction) override { return Record("InterfacePass", fraction); }
+    bool InterfacePass(float frameSeconds) override { return RecordTimed("InterfacePass", frameSeconds); }
     bool DeveloperTools() override { return Record("DeveloperTools"); }
     bool WorldText() override { return Record("WorldText"); }
     bool BlendState() override { return Record("BlendState"); }
@@ -49,16 +50,19 @@
     bool WorldViewUpkeep(StatusBox&) override { return Record("WorldViewUpkeep"); }
 
 private:
-    bool Record(const char* name, float dt = -1.0f)
+    // For the steps that are handed the frame's time: keeps it as given, whatever its value and
+    // whether or not the step's object is missing.
+    bool RecordTimed(const char* name, float dt)
+    {
+        times.push_back(dt);
+        return Record(name);
+    }
+
+    // Notes the call and answers whether the step's object is there.
+    bool Record(const char* name)
     {
         calls.emplace_back(name);
-        if (dt >= 0.0f)
-            times.push_back(dt);
-        for (const std::string& missing : absent) {
-            if (missing == name)
-                return false;
-        }
-        return true;
+        return std::find(absent.begin(), absent.end(), name) == absent.end();
     }
 };
 
@@ -85,11 +89,13 @@
     RecordingSteps steps;
     steps.absent = {"WorldViewUpkeep", "FreeCamera", "Audio", "WorldText", "PendingResize"};
     StatusBox status;
-    RenderFrame(steps, status, 0.02f);
-    RenderFrame(steps, status, 0.02f);
-    std::vector<std::string> twice = kOrder;
-    twice.insert(twice.end(), kOrder.begin(), kOrder.end());
-    EXPECT_EQ(steps.calls, twice);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        steps.calls.clear();
+        steps.times.clear();
+        RenderFrame(steps, status, 0.02f);
+        EXPECT_EQ(steps.calls, kOrder) << "frame " << frame;
+        EXPECT_EQ(steps.times, std::vector<float>(5, 0.02f)) << "frame " << frame;
+    }
 }
 
 // An application without renderer, window, interfaces or fonts: the steps over objects it lacks
